Each Tilemap copies the whole palette and all cell indices of its map as soon as it is loaded, even though a component that only displays or reads its map needs no copy. With many objects on one large map, this wastes memory and time. A component should get its own palette and cells only when SetTile really changes a cell. Tile changes must stay private to the component, the shared grid must stay untouched, and pointing `map` at another grid must still drop them. Until its first change, a component may show later changes made inside the shared grid.

EnsureLoaded compares `builtFor_` with `map` and, when they differ, clears `palette_` and `cells_` and copies both vectors from the grid. Awake calls it, and so does GetTile, so the copy is made whether or not a cell is ever changed. The only reason for a private copy is SetTile, which writes an index into `cells_` and may append a tile to `palette_`. A component that is only read pays for the same copy and gets nothing from it.

The cost grows with the map and with the number of components. Take a map of 64 by 64 cells: `cells_` holds 4096 ints per component, plus one shared pointer per palette entry. Fifty objects on that map hold 204,800 ints that all say the same thing as the grid. Callers such as the tilemap renderer and the snake minigame read tiles through GetTile, and reading alone never needs a private array. Under the new code those fifty components hold no ints of their own until one of them changes a cell, and then that one component holds 4096.

The approach I take is to copy on the first change. EnsureLoaded keeps its pointer comparison and still clears both vectors when `map` points to another grid, but it no longer fills them. While `cells_` is empty, GetTile takes indices and palette from `map`; once `cells_` has content, it takes both from the component. The class declaration stays as it is, so I need a marker that already exists, and an empty `cells_` serves well. SetTile only gets as far as copying for a cell inside the bounds, so the grid has at least one cell by then, and the copy is never empty.

I considered keeping only the changed cells in a sparse overlay. That would save more memory for a lightly changed map, but every read would then need a lookup before falling back to the grid, and the existing members are plain vectors that do not suit it. Copying both vectors at the first change keeps reads as cheap as an array access and leaves the index arithmetic as it is. I also copy the palette together with the cells, although a change to a known tile does not need it, because indices and palette then always come from the same source.

SetTile has to settle what it will store before it copies anything. It looks the name up in whichever palette is current, and only if the name is missing does it ask the sheet. An unknown name still logs the same warning and returns, now without having caused a copy. If the cell already holds the resulting index, SetTile returns as well, since storing the same value changes nothing. Only after that does it copy, append the new tile if there is one, and write the cell. Appending still happens at the end of `palette_`, so the indices already stored remain valid.

As an example, take an origin of (-2, -1) and 4 columns, with cell (-1, 0) empty. Calling SetTile with that cell and an empty name computes position (0 + 1) * 4 + (-1 + 2) = 5 and, today, overwrites -1 with -1 in a full private copy. Under the new code, the same call compares -1 with the grid's -1 at position 5 and returns, and the component still has no copy. If cell (0, 1) holds some other tile and is set to "wall", position 10 is computed, both vectors are copied, and the index of "wall" is written to the component's `cells_` alone, so the grid and every other component on it keep their old tile there.

The position formula is written out twice today, once for reading and once for writing. With two possible sources of data it matters even more that both use the same arithmetic, so I move it into one file-local function and take the worked example in the comment along. The palette search also becomes a small function. The present loop does not stop at the first match, so with duplicate names the last one wins; I search from the back and return at once, which gives the same index.

One difference is visible to a caller. Today, changes made inside the same grid after the copy are not picked up. From now on, a component without a copy reads the grid directly and therefore shows such changes, and it stops following the grid once it has made its first change. Grids are probably not modified after loading, so I accept this, but the comments have to say it, because the present ones promise the opposite. Pointers returned by GetTile are not affected by the copy: both palettes hold shared pointers to the same Tile objects.

The order of the two assignments deserves care. I copy `palette_` first and `cells_` second, because a non-empty `cells_` is what switches GetTile over to the private vectors. If the second assignment threw for lack of memory, `cells_` would still be empty and the component would continue to read the grid, instead of pairing private indices with an empty palette.

Tests should pin down the separation: with two components on one grid, a change through the first must show there, while the second and the grid keep their tiles. Another case should assign a different grid after a change, read a tile, assign the first grid again and expect its tiles without the change. A third should modify the grid in place and expect an unchanged component to follow it and a changed one not to. A tile that is in the sheet but not yet in the palette should also be placed as the very first change, since that goes through both the copy and the append.

@@ -1,8 +1,8 @@
 /*
- * Gives each component its own editable copy of a map's palette and cell indices, and converts
- * between cell, local and world positions. GetTile and SetTile first call EnsureLoaded, which
- * copies afresh when `map` points to another grid; that drops earlier edits, while the shared grid
- * itself is not changed by them.
+ * Reads a map's palette and cell indices from the shared grid until a component changes a cell;
+ * the first change gives that component its own copy of both. Also converts between cell, local
+ * and world positions. GetTile and SetTile first call EnsureLoaded, which drops the copy, and the
+ * edits in it, when `map` points to another grid. The shared grid itself is not changed by edits.
  */
 #include "platform/engine/tilemap/Tilemap.h"
 
@@ -14,16 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Position of a cell in the index array of a map with the bounds `b`; the cell must lie inside.
+size_t CellIndex(const BoundsInt& b, Vec2Int cell) {
+    // For an origin of (-2, -1) and 4 columns, cell (0, 1) is index (1 + 1) * 4 + (0 + 2) = 10.
+    return static_cast<size_t>((cell.y - b.yMin()) * b.size.x + (cell.x - b.xMin()));
+}
+
+/// Palette index of the last tile with that name, or -1.
+int FindInPalette(const std::vector<std::shared_ptr<const Tile>>& palette, const std::string& tileName) {
+    for (size_t i = palette.size(); i-- > 0;)
+        if (palette[i]->name == tileName) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Tilemap::EnsureLoaded() const {
-    // Only the pointer is compared, so changes made inside the same grid after the copy are not
-    // picked up.
+    // Empty cells_ mean that this component has no copy yet and reads the shared grid, so it
+    // shows changes made inside that grid. SetTile makes the copy; from then on such changes are
+    // not picked up, because only the pointer is compared here.
     if (builtFor_ == map) return;
     builtFor_ = map;
     palette_.clear();
     cells_.clear();
-    if (!map) return;
-    palette_ = map->palette;
-    cells_ = map->cells;
 }
 
 void Tilemap::Awake() { EnsureLoaded(); }
@@ -39,9 +54,10 @@
     EnsureLoaded();
     BoundsInt b = cellBounds();
     if (!map || !b.Contains(cell)) return nullptr;
-    // For an origin of (-2, -1) and 4 columns, cell (0, 1) is index (1 + 1) * 4 + (0 + 2) = 10.
-    int index = cells_[static_cast<size_t>((cell.y - b.yMin()) * b.size.x + (cell.x - b.xMin()))];
-    return index < 0 ? nullptr : palette_[static_cast<size_t>(index)].get();
+    const bool shared = cells_.empty();
+    const auto& palette = shared ? map->palette : palette_;
+    int index = (shared ? map->cells : cells_)[CellIndex(b, cell)];
+    return index < 0 ? nullptr : palette[static_cast<size_t>(index)].get();
 }
 
 void Tilemap::SetTile(Vec2Int cell, const std::string& tileName) {
@@ -51,22 +67,33 @@
         Log::Warning("Tilemap on '{}': cell ({}, {}) lies outside the map", name(), cell.x, cell.y);
         return;
     }
+    const bool shared = cells_.empty();
+    const size_t at = CellIndex(b, cell);
     int index = -1;
+    std::shared_ptr<Sprite> sprite;  // set only for a tile that the palette does not hold yet
     if (!tileName.empty()) {
-        for (size_t i = 0; i < palette_.size(); ++i)
-            if (palette_[i]->name == tileName) index = static_cast<int>(i);
+        index = FindInPalette(shared ? map->palette : palette_, tileName);
         if (index < 0) {
-            auto sprite = map->sheet ? map->sheet->Find(tileName) : nullptr;
+            sprite = map->sheet ? map->sheet->Find(tileName) : nullptr;
             if (!sprite) {
                 Log::Warning("Tilemap on '{}': tile '{}' is not a sprite of the map's sheet", name(), tileName);
                 return;
             }
-            // Appending leaves the indices already stored in cells_ valid.
-            palette_.push_back(std::make_shared<Tile>(Tile{tileName, sprite}));
-            index = static_cast<int>(palette_.size()) - 1;
         }
     }
-    cells_[static_cast<size_t>((cell.y - b.yMin()) * b.size.x + (cell.x - b.xMin()))] = index;
+    // A cell that already holds this tile, or is already empty, is no reason to make a copy.
+    if (!sprite && index == (shared ? map->cells : cells_)[at]) return;
+    if (shared) {
+        // cells_ comes last: once it is not empty, GetTile reads the component's own copy.
+        palette_ = map->palette;
+        cells_ = map->cells;
+    }
+    if (sprite) {
+        // Appending leaves the indices already stored in cells_ valid.
+        palette_.push_back(std::make_shared<Tile>(Tile{tileName, sprite}));
+        index = static_cast<int>(palette_.size()) - 1;
+    }
+    cells_[at] = index;
 }
 
 Vec3 Tilemap::CellToLocal(Vec2Int cell) const {
